When a damaged DICOM file is refused, the message says only "damaged or incomplete" with DCMTK's condition, so nobody can tell how far the file was readable. Failures while saving are also vague: an error inside a sequence is reported under the outermost sequence's tag, and a failed write or a refused UID in the file meta information names no element at all.

Make these messages say where the trouble is, down to the item and the element inside nested sequences, whenever that is known. Keep the existing wording otherwise, and do not change which files are accepted or saved.

The errors concerned all end in a `FileError` whose text is the only thing a user gets. For a file that has file meta information, `requireLoaded` turns a bad condition into "damaged or incomplete ({})" with `loaded.text()`. That condition is general, so the message does not distinguish a file that breaks off in its first few elements from one that breaks off deep inside a sequence.

Saving has three such spots. `writeTo` throws `result.text()` alone when the write fails. `requireNoErrors` does name a tag, but its loop uses `nextInContainer` on the dataset, so the tag is always that of a top-level object. If the faulty element sits in an item of (0008,1140), the message blames (0008,1140). `updateMetaInformation` throws `put.text()` alone although it knows `uid.metaTag`.

The information is already there. `Inside::errorOf` reads the error flag of any `DcmObject`, and items and sequences are such objects too. DCMTK probably hands an inner error up through the item and the sequence as it writes, so the same condition can be followed downwards from the top-level element. `placeOfError` does this: it enters a sequence, takes the first item that has the same error, then the first element in that item that has it, and calls itself on that element.

I follow only an equal condition and never search the whole tree for any error flag. A wider search in `requireNoErrors` could find flags inside sequences that themselves report no error, and a save that succeeds today would then fail. The loop over top-level objects and its `error.bad()` test stay as they are, so the decision to refuse a result does not change. Only the place in the message becomes more exact.

For `writeTo` I do not simply call `requireNoErrors` earlier. That function reports the first bad flag it meets, and when the whole write has failed, this flag may be unrelated to the failure, for instance when DCMTK gives up before it reaches any element. `describeFailure` therefore names an element only if its error equals `result`, and otherwise returns the same bare text as today. The check of `consumer.reason()` still comes first, so a full disk is still told as the system's error.

Loading needs a different approach. The element at which reading stops may or may not carry a flag, and DCMTK may stop before it creates an object for the element. What I can state safely is which element is the last one present. `placeOfLast` takes the last element of an item and, if that is a sequence, goes on into its last item. The wording "last element found" claims just that and does not call the element itself faulty. If a file has its elements out of order, the last one in DCMTK's list is probably the one with the highest tag and not the last one read, which is still a useful hint.

A file can also fail before its dataset has any element. Then `placeOfLast(dataset())` is empty, and I ask the file meta information instead. If that is empty as well, the message is exactly the present one. The branch for bare datasets above this one keeps its "not a DICOM file" texts, because the elements read from arbitrary bytes would only mislead there.

Places are written as (0008,1140)[0].(0008,1155), with items counted from zero. This is the notation of DCMTK's own tools, so a user can reuse it there. An item that has no element to name is written as (0008,1140)[0]. Both walks share `placeInItem`, so loading and saving cannot drift apart in how they write a place.

Take a file whose last element is (0008,1140), with two items, where the second one ends at (0008,1155). Today the message is "damaged or incomplete (X)", where X stands for DCMTK's text. With the new lines it is "damaged or incomplete (X), last element found: (0008,1140)[1].(0008,1155)". The old message remains as the beginning, so anything that looks for that text still finds it.

For saving, suppose (0008,1155) in the first item of (0008,1140) has an error and the item and the sequence have the same one. `requireNoErrors` says "(0008,1140): X" today and will say "(0008,1140)[0].(0008,1155): X". An error on the top-level element (0010,0010) gives "(0010,0010): X" both before and after, because `placeOfError` returns the plain tag for anything that is not a sequence. If `putAndInsertString` refuses the value for (0002,0003), the text changes from "X" to "(0002,0003): X".

Both helpers recurse once per nesting level. Reading such a file most likely recurses in DCMTK in the same way, so this adds no new kind of limit. The walk for errors uses `nextInContainer` rather than fetching elements by index, as the surrounding loops do, which keeps it linear in long items. It runs only once an error has been found, so a file without errors costs no more than the present loop. The apply worker and the shell session both save through `writeTo`, and their calls need no change because the exception type and the file it names are the same.

Tests should pin down the loading side first, since it is easy to provoke. One case truncates a file inside a plain element and one inside the second item of a sequence; both should expect the old text at the beginning and a place after it. A third case cuts the file within its file meta information and checks that a group 0002 tag is named. For saving, an element that refuses to be written inside an item should be reported with its full place, if such an element can be built. A file that loads and saves today has to give the same bytes as before.

@@ -49,6 +49,44 @@
     static OFCondition errorOf(const DcmObject& object) { return object.*(&Inside::errorFlag); }
 };
 
+std::string tagOf(DcmObject& object)
+{
+    return object.getTag().toString().c_str();
+}
+
+// Places are written as DCMTK's tools do, with items counted from zero: "(0008,1140)[0].(0008,1155)".
+std::string placeInItem(const std::string& sequence, unsigned long number, const std::string& inner)
+{
+    const std::string item = fmt::format("{}[{}]", sequence, number);
+    return inner.empty() ? item : fmt::format("{}.{}", item, inner);
+}
+
+// Follows an element's error into its items, down to the innermost element that has the same one.
+std::string placeOfError(DcmObject& element, const OFCondition& error)
+{
+    const std::string place = tagOf(element);
+    if (element.ident() != EVR_SQ) return place;
+    unsigned long number = 0;
+    for (DcmObject* item = nullptr; (item = element.nextInContainer(item)) != nullptr; ++number) {
+        if (Inside::errorOf(*item) != error) continue;
+        for (DcmObject* inner = nullptr; (inner = item->nextInContainer(inner)) != nullptr;) {
+            if (Inside::errorOf(*inner) == error) return placeInItem(place, number, placeOfError(*inner, error));
+        }
+        return placeInItem(place, number, {});
+    }
+    return place;
+}
+
+// An element is named only when its error is the one that was reported: others may be older.
+std::string describeFailure(DcmItem& item, const OFCondition& result)
+{
+    for (DcmObject* object = nullptr; (object = item.nextInContainer(object)) != nullptr;) {
+        if (Inside::errorOf(*object) == result)
+            return fmt::format("{}: {}", placeOfError(*object, result), result.text());
+    }
+    return result.text();
+}
+
 // DCMTK writes all sequences of a file in one manner: that of the first sequence with items is taken for the file's.
 E_EncodingType lengthEncodingOf(DcmDataset& dataset)
 {
@@ -90,6 +128,19 @@
     DcmTag first(dataset.getElement(0)->getTag());
     return first.getGTag() >= kFirstDataGroup && first.getGTag() % 2 == 0 && !first.isUnknownVR() &&
            std::strcmp(first.getTagName(), DcmTag_ERROR_TagName) != 0;
+}
+
+// Where the last element is, looked for in the last item of a sequence, too. Empty when there is none.
+std::string placeOfLast(DcmItem& item)
+{
+    if (item.card() == 0) return {};
+    DcmElement& last = *item.getElement(item.card() - 1);
+    const std::string place = tagOf(last);
+    if (last.ident() != EVR_SQ) return place;
+    auto& sequence = static_cast<DcmSequenceOfItems&>(last);
+    if (sequence.card() == 0) return place;
+    const unsigned long number = sequence.card() - 1;
+    return placeInItem(place, number, placeOfLast(*sequence.getItem(number)));
 }
 
 std::uintmax_t encodedBytes(DcmItem& item, E_TransferSyntax syntax, E_EncodingType lengths)
@@ -228,7 +279,14 @@
         throw FileError(file, loaded.bad() ? fmt::format("not a DICOM file ({})", loaded.text()) : "not a DICOM file");
     if (loaded.good() && dataset().card() == 0)
         throw FileError(file, "damaged or incomplete: it ends before its dataset");
-    if (loaded.bad()) throw FileError(file, fmt::format("damaged or incomplete ({})", loaded.text()));
+    if (loaded.bad()) {
+        // The damage is there or behind it: DCMTK does not always keep the element that it failed at.
+        std::string last = placeOfLast(dataset());
+        if (last.empty()) last = placeOfLast(*format_->getMetaInfo());
+        std::string message = fmt::format("damaged or incomplete ({})", loaded.text());
+        if (!last.empty()) message += fmt::format(", last element found: {}", last);
+        throw FileError(file, message);
+    }
     if (!isBare && uidOf(*format_->getMetaInfo(), DCM_MediaStorageSOPClassUID) == UID_MediaStorageDirectoryStorage)
         throw FileError(file,
                         "a DICOMDIR is not rewritten: its records point at each other by their place in the file");
@@ -281,7 +339,7 @@
     }
     consumer.flush();
     if (consumer.reason() != 0) throw FileError(sink.target(), systemReason(consumer.reason()));
-    if (result.bad()) throw FileError(sink.target(), result.text());
+    if (result.bad()) throw FileError(sink.target(), describeFailure(dataset(), result));
     if (!isComplete) throw FileError(sink.target(), "not written to its end");
     requireNoErrors(sink.target());
     return dropped;
@@ -293,7 +351,7 @@
     for (DcmObject* object = nullptr; (object = dataset().nextInContainer(object)) != nullptr;) {
         const OFCondition error = Inside::errorOf(*object);
         if (error.bad())
-            throw FileError(target, fmt::format("{}: {}", object->getTag().toString().c_str(), error.text()));
+            throw FileError(target, fmt::format("{}: {}", placeOfError(*object, error), error.text()));
     }
 }
 
@@ -334,7 +392,8 @@
         const std::string& wanted = isAsRead ? uid.inMeta : now;
         if (wanted == uidOf(meta, uid.metaTag)) continue;
         const OFCondition put = meta.putAndInsertString(uid.metaTag, wanted.c_str());
-        if (put.bad()) throw FileError(input_.path(), put.text());
+        if (put.bad())
+            throw FileError(input_.path(), fmt::format("{}: {}", uid.metaTag.toString().c_str(), put.text()));
     }
     // DCMTK leaves its group length alone when told to keep the rest of it.
     const OFCondition counted =
